The checks on announced readings in the A/D world tests are hard to read. Each recorded announcement is four bare numbers, and only a comment says which is the group, the readings waiting, the readings missed or the total. A failure therefore shows a row of numbers that the reader has to decode. The test of a full group also looks at the last announcement's values alone, so wrong counts in the three before it go unnoticed. Recorded values should be readable by name, and that test should check the counts in all four announcements.

The recorder keeps each groupNewReading as a std::array<long, 4>. The element type says nothing about what the four slots mean, so a comment above the readings member has to explain the order: group, readings waiting, readings missed and total. The check in the full-group test then compares readings.back() with the literal {2, 3, 1, 4}. To understand that line, the reader has to find the comment in the recorder and count positions.

The array also flattens the types. The signal handler receives three int values and one long, and all four become long only because an array needs a single element type. Nothing in the tests gains from that. These are four different quantities that belong together, which is what a small struct is for, so I want a Reading with the members group, available, missed and total. The member types can then match the parameters that the handler already takes.

One alternative is to keep the array and add named index constants. That would still leave every value a long, and the expected literal would stay positional. Another is to give Reading an equality operator and compare whole objects. That keeps the check to one line, but the expected value would again be written as {2, 3, 1, 4}, and a readable failure would need a stream operator as well. Comparing members one at a time needs neither operator, and each failed expectation names the member that is wrong.

Take a signal that passes the waiting and missed counts in the wrong order. For the fourth reading the recorder would hold 2, 1, 3, 4. Under the present check this fails as one comparison of two four-number rows, and I have to work out that the second and third slots are exchanged. With named members there are two separate failures: last.available is 1 where 3 is expected, and last.missed is 3 where 1 is expected. The group and total checks pass, so the fault is located at once.

The present check has a gap as well. It asserts that there are four announcements, but it reads the values of the last one alone. Suppose the second announcement repeated the counts of the first, with 1 waiting, 0 missed and a total of 1, while the fourth was still right. The present lines pass. In the new loop, index 1 expects 2 waiting and a total of 2, so both of those expectations fail, and the streamed index says which announcement is at fault.

The expected values for the first three announcements follow from what the test already establishes. It ends with 3 readings waiting, 1 missed and a total of 4 after four announcements, and a reading counts as missed only when the group is full. Each of the first three therefore adds one to the waiting count and one to the total, while missed stays at 0. At index i that gives i + 1 waiting, 0 missed and a total of i + 1. The fourth reading leaves the waiting count at 3 and raises missed to 1. I keep the last announcement outside the loop, because folding it in would need minimum and maximum expressions that hide the point of the test.

The size assertion has to stay in front of these checks, and it has to remain an ASSERT. Both the indexing and back() rely on the vector having entries, so a short list must end the test there. Reading is a plain aggregate, so the handler can still build it from its four arguments in the same order. I name the type at that call, so that the line says what is being recorded.

The old comment on the readings member loses its purpose once the members carry the names, but one fact in it must survive: the signal's last argument, a double, is not recorded. That note belongs on the struct, where someone who wants to check the time would look first. The lists of states and groups already have elements with a single meaning, so they need no such treatment. The program itself is untouched, since only the recorder and the checks that read it are involved.

@@ -6,6 +6,14 @@
 #include "device/instruments/AnalogWorld.h"
 
 namespace {
+
+// One groupNewReading as it was announced. The signal's last argument, a double, is dropped.
+struct Reading {
+    int group;
+    int available;   // readings waiting
+    int missed;      // readings that found the group full
+    long total;      // readings made, stored or missed
+};
 
 // What a world announces, in order.
 struct Announced {
@@ -18,15 +26,13 @@
                          [this](const QVector<int>& g) { groups.push_back(g); });
         QObject::connect(&world, &AnalogWorld::groupNewReading, &context,
                          [this](int grp, int avail, int missed, long total, double) {
-                             readings.push_back({grp, avail, missed, total});
+                             readings.push_back(Reading{grp, avail, missed, total});
                          });
     }
     QObject context;   // ends the connections with this recorder
     std::vector<int> states;
     std::vector<QVector<int>> groups;
-    // Each entry is group, readings waiting, readings missed and total; the signal's last
-    // argument, a double, is dropped.
-    std::vector<std::array<long, 4>> readings;
+    std::vector<Reading> readings;
 };
 
 // A world with one set-up made current; the world deletes it on Close.
@@ -136,7 +142,21 @@
     EXPECT_EQ(world.Avail(2), 3);
     EXPECT_EQ(world.Missed(2), 1);
     ASSERT_EQ(seen.readings.size(), 4u);
-    EXPECT_EQ(seen.readings.back(), (std::array<long, 4>{2, 3, 1, 4}));
+    // Each announcement carries the counts as they stand after its own reading. The first three
+    // readings are stored, so the waiting count and the total rise together.
+    for (int i = 0; i < 3; ++i) {
+        const Reading& stored = seen.readings[i];
+        EXPECT_EQ(stored.group, 2) << i;
+        EXPECT_EQ(stored.available, i + 1) << i;
+        EXPECT_EQ(stored.missed, 0) << i;
+        EXPECT_EQ(stored.total, i + 1) << i;
+    }
+    // The fourth finds the group full: it counts as missed and in the total, but does not wait.
+    const Reading& last = seen.readings.back();
+    EXPECT_EQ(last.group, 2);
+    EXPECT_EQ(last.available, 3);
+    EXPECT_EQ(last.missed, 1);
+    EXPECT_EQ(last.total, 4);
     GroupInfo record;
     ASSERT_TRUE(world.GetGroupInfo(2, record));
     EXPECT_EQ(record.total, 4);
